The calibration mount test with two blocks leaves two things open. Mounting with modulation frequency 0 should take the first block in the file, but there that block also has the lower frequency, so a driver choosing the lowest frequency would pass. After that mount, the test only compares frequencies, so a summary left over from the previously mounted block would go unnoticed. Please cover a file whose first block has the higher frequency, in both framings, and check that the calibration temperature, offset and mean phases belong to the block just mounted.

The contract in pylox_epc.h is that a mount with mod_freq 0 takes the first block of the parameter file, and that the driver's frequency then becomes the block's. The existing two-block test sets mod_freq to 0, mounts, and expects 12000000 both in st_->mod_freq and in the mounted header. Its comment gives the blocks as 12 and 24 MHz, with 0 taking the first.

In that arrangement the first block is also the one with the lowest frequency. A mount that searched for the lowest frequency, or that treated 0 as a fixed 12 MHz, would satisfy both expectations. The only way to separate "first" from "lowest" is a file in which the two differ, so I want the same pair of blocks with 24 MHz in front.

The second gap is what gets compared after the mount with 0. Both expectations look at a frequency, and neither looks at cal_cb, cal_offset_mm, mean_first or mean_last. The 24 MHz block is mounted earlier in that test, and the summary fields live in the same epc_calib_t record. If a later mount replaced the header but left the summary alone, the decoding would run with the wrong offset while the test stayed green.

I put the summary comparison into a fixture method, expect_block, which takes the frequency, the CB temperature and the line_model of the expected block. Three mounts need the same comparison, and the expected values follow from the model, so writing the numbers out each time would only invite slips. The alternative of swapping the blocks inside the existing test would lose the case where the requested block is second in the file and 0 selects 12 MHz. A separate test keeps both orders covered.

The values are far enough apart to tell the blocks. For the model {12000, 2000} at 24 MHz the unambiguous range is about 6245.7 mm, so the offset is 295 minus 12024.5 * 6245.7 / 32768, about -1997, and the means are near 12024 and 18024. For {8000, 1000} at 12 MHz the range is about 12491.4 mm, which gives an offset of about -2764 and means near 8024 and 11024. The tolerances of 1 absorb truncation to integers, yet none of these pairs can be confused.

I leave step_um out of expect_block on purpose. A slope of 1000 phase units at 12 MHz and one of 2000 at 24 MHz both describe a distance of about 381.2 mm between neighbouring images, so the field cannot show which block was mounted. The 295 mm box length and the four images come from the defaults of calib_block_desc, and the method relies on them; its comment says so, because a caller that changed either would need other expectations.

Take the reversed file with mod_freq 0. The present test has no such input, so a driver picking the lowest frequency passes today; in the new test it would leave st_->mod_freq at 12000000 and fail against 24000000. Now take the stale summary in the existing order: after the mount with 0, cal_cb would still be 400 from the 24 MHz block. Today both frequency expectations accept that, whereas expect_block demands 350 and would fail.

The new test runs for versions 139 and 150, since the framing of the blocks changes at version 140 and the walk to the second block depends on it. After unmounting the 24 MHz block it asks for 12 MHz by frequency, which pins down that the block behind the first is still found and that the summary moves on in this direction too. The header comparison inside expect_block replaces the bare mounted_freq expectation in the existing test, so that check is kept. The driver itself should need no change, because all of this follows from its documented contract.

@@ -77,6 +77,18 @@
         std::memcpy(&v, st_->calib->data + k * kImg + 20 + 2 * i, 2);
         return v;
     }
+    // The header and the summary are those of the block with this frequency, CB
+    // temperature and line model (four images, the default box of 295 mm).
+    void expect_block(uint32_t freq, int cb, const line_model &m)
+    {
+        const double range = 1.4989622e11 / freq;
+        const double first = m.base + 24.5; // the mean of i % 50 is 24.5
+        EXPECT_EQ(mounted_freq(), freq);
+        EXPECT_EQ(st_->calib->cal_cb, cb);
+        EXPECT_NEAR(st_->calib->cal_offset_mm, 295 - first * range / 32768, 1.0);
+        EXPECT_NEAR(st_->calib->mean_first, m.base + 24, 1);
+        EXPECT_NEAR(st_->calib->mean_last, m.base + 3 * m.step + 24, 1);
+    }
     void expect_defaults(int r)
     {
         EXPECT_EQ(r, -1);
@@ -93,7 +105,8 @@
 
 // Two blocks (12 and 24 MHz, old and new framing): the frequency picks its
 // block, 0 takes the first and adopts its frequency; the summary follows the
-// per-pixel lines exactly.
+// per-pixel lines of the mounted block exactly, also when another block was
+// mounted before.
 TEST_F(Mount, FrequencyPicksTheBlockAndTheLinesGiveTheSummary)
 {
     line_model m12, m24{12000, 2000};
@@ -134,11 +147,40 @@
         st_->mod_freq = 0;
         ASSERT_EQ(mount(), 1);
         EXPECT_EQ(st_->mod_freq, 12000000u);
-        EXPECT_EQ(mounted_freq(), 12000000u);
+        expect_block(12000000, 350, m12); // nothing left of the 24 MHz block
         epc_calc_unmount_clib(&drv_);
 
         st_->mod_freq = 36000000; // no block of this frequency
         expect_defaults(mount());
+    }
+}
+
+// The higher frequency in front: 0 means the first block of the file, not the
+// lowest frequency, and the block behind it is still found by its own.
+TEST_F(Mount, ZeroTakesTheFirstBlockInFileOrder)
+{
+    line_model m12{8000, 1000}, m24{12000, 2000};
+    for (uint8_t ver : {uint8_t{139}, uint8_t{150}}) {
+        SCOPED_TRACE(ver);
+        param_file f;
+        f.ver = ver;
+        calib_block_desc d;
+        d.freq = 24000000;
+        d.temp_cb = 400;
+        f.blocks.push_back(calib_block(d, ver < 140, line_phase, &m24));
+        d.freq = 12000000;
+        d.temp_cb = 350;
+        f.blocks.push_back(calib_block(d, ver < 140, line_phase, &m12));
+        use(f, 0);
+        ASSERT_EQ(mount(), 1);
+        EXPECT_EQ(st_->mod_freq, 24000000u);
+        expect_block(24000000, 400, m24);
+        epc_calc_unmount_clib(&drv_);
+
+        st_->mod_freq = 12000000;
+        ASSERT_EQ(mount(), 1);
+        expect_block(12000000, 350, m12);
+        epc_calc_unmount_clib(&drv_);
     }
 }
 
